When a run has a `beforeWrite` callback, which kerro-cli uses for its report, and a schematic to be written is read-only, the callback still runs and can leave a record of a run that the save then refuses. Such a run should stop with the usual write error, naming the read-only file, before `beforeWrite` is called, so no report describes changes that never reached the schematics.

Once the design is numbered or edited, a job with `writeFiles` and `beforeWrite` clears the recorders, releases freed memory and calls `beforeWrite` with `result.changes`. At that point the only thing that can stop the job is the callback itself, by returning the path of a file it could not write. Nothing asks whether the schematics can be replaced. The save is documented to refuse a read-only file before it replaces any, but it runs after the callback, so by then the report may already be on the disk.

The job already knows everything it needs to decide this earlier: `toWrite` says which files are to be replaced, and `FileSystem::isReadOnly` answers for each of them. I put the question just before the callback and only on that path, because without a callback the save's own refusal comes soon enough. Asking at load time would be too early: a read-only file of one section that numbering leaves unchanged is not written, and a dry run writes nothing, so neither should be refused. Making the callback do the check would not work well either, since it receives only the changes and does not know which files are to be written.

Take a design of A.CE2 and B.CE2 where both change and B.CE2 is read-only. Today `beforeWrite` receives both change lists and may write its report before the save refuses B.CE2. With the check, the job returns `WriteError` with `errorPath` B.CE2, and the callback is never called. If B.CE2 is read-only but has nothing to write, its `toWrite` entry is false, the check passes over it, and the callback runs as it does now.

The result should look like a refusal from the save, because front ends probably use `result.save` to tell the user which files were left alone. `DesignSave` lists the failed file first and then those not tried, so the example gives `left` as B.CE2, A.CE2, with `replaced` empty. I return the existing `result` instead of building one with `Failure`, so the changes and any summaries already collected stay in it. The question goes to `loaded.files`, where links have been followed, while the names reported come from `loaded.paths`, as the user gave them. If several files are read-only, the first in design order is named. The save keeps its own check, which still matters if a file becomes read-only while the report is being made.

A test should use a file system that reports one file as read-only and count the calls to `beforeWrite`. It should expect no calls, the write error with that path, and the order of `save.left` for a design of two files. A second case should make the read-only file one that does not change and expect exactly one call. Whether an existing test expects a report beside a read-only schematic still has to be checked.

@@ -41,6 +41,28 @@
   std::vector<std::string> paths{request.path};
   paths.insert(paths.end(), request.together.begin(), request.together.end());
   return paths;
+}
+
+// What SaveDesign would answer for a read-only file among those to write, asked ahead of it; nullopt
+// when there is none. Files that are not written may be read-only.
+std::optional<DesignSave> RefuseReadOnly(FileSystem& fileSystem, const LoadedDesign& loaded,
+                                         const std::vector<bool>& toWrite) {
+  for (size_t d = 0; d < loaded.files.size(); ++d) {
+    // The file itself is asked about, not a link that leads to it.
+    if (!toWrite[d] || !fileSystem.isReadOnly(loaded.files[d])) {
+      continue;
+    }
+    // The refused file comes first, then the others that would have been written.
+    DesignSave refused;
+    refused.left.push_back(loaded.paths[d]);
+    for (size_t other = 0; other < loaded.paths.size(); ++other) {
+      if (other != d && toWrite[other]) {
+        refused.left.push_back(loaded.paths[other]);
+      }
+    }
+    return refused;
+  }
+  return std::nullopt;
 }
 
 // Before anything is changed: every file read, none its own backup, no two meeting.
@@ -198,6 +220,14 @@
     recorders.clear();
     // Dropping the recorders first lets their memory be released too.
     ReleaseFreedMemory();
+    // The save would refuse a read-only file, but only after the report has told of changes
+    // that no file got.
+    if (std::optional<DesignSave> refused = RefuseReadOnly(context.fileSystem, loaded, toWrite)) {
+      result.save = *std::move(refused);
+      result.outcome = JobOutcome::WriteError;
+      result.errorPath = result.save.left.front();
+      return result;
+    }
     if (std::optional<std::string> unwritten = request.beforeWrite(result.changes)) {
       return Failure(JobOutcome::WriteError, *unwritten);
     }
